The first pass tests always build the pass the same way: the standard multiplier rule, silent progress, every other option at its default. What the pooled and standard-error first passes rely on is therefore never run here. Please cover progress reporting, a custom multiplier rule, adjusting "MULT" after the transformations, once-per-change counting on scalars only, and the per-record and break-order callbacks, including a callback that stops the run. Where an option changes the cells, pin the resulting values. The existing tests must keep their calls and expectations as they are.

The helper `run` takes a definition text, the work records and a `use_ssc` flag. It resolves the multiplier rule itself, creates a `PassOptions`, sets `progress` to `nullptr` and constructs `FirstPass`. A test therefore has no way to hand over a different option or a different rule, so every test that goes through `run` exercises one configuration of the pass.

`PassOptions` has more in it than that: `once_scalars_only`, `progress`, `multiplier_after_transforms`, `record` and `order`. `MultiplierRule` also has `custom` and `custom_reads`. Their header describes most of these as belonging to the standard-error first pass, and `once_scalars_only` to the oldest build. If one of them broke, the tests that use `run` would still pass, because none of them can switch it on.

I want the running of the pass separated from the choice of its inputs. A function `run_pass` will take the `Definition`, the `MultiplierRule`, the `PassOptions` and the work text, and will keep the existing body from the `FirstPass` construction onwards. The small function `quiet` will return options with `progress` cleared, which is exactly what the helper sets today.

On top of that, `run` keeps its present signature, including `use_ssc = false`, and passes `quiet()` on. A second overload takes a `PassOptions` as its third argument. A `bool` does not convert to `PassOptions`, and the options parameter has no default, so calls with two arguments or with `true` still select the first overload. The existing tests need no change.

The alternative is to grow `run` by one flag per option. That reads badly at the call site, and it does not suit the callbacks, which are functions with captured state. A custom rule also needs the index of "MULT" from the resolved rule, so that test is better off building its own `Definition` and `MultiplierRule` and calling `run_pass` directly.

One lifetime matters here. `FirstPass` keeps a reference to the definition it is given, so each `run` overload holds the `Definition` in a local variable until `run_pass` returns. The rule and the options are copied into the pass, and as temporaries they would outlive the call anyway.

For progress, the contract is a call after every 10000th record read, with the count. The interesting word is read, because a filter can drop records. The test uses the filter V>0 on 20001 records, of which the first 10000 have V equal to 000. The callback must receive 10000 and 20000, while `processed` is 10001 and the only group is "A:10001". An implementation that counted processed records would report 10000 only once and fail the test.

For the custom rule I take the record "A003005012", where V is 3, "MULT" is 50, `KVQ` is 1 and `NSC` is 2. Under the standard rule `NSC` is greater than `KVQ`, so the divisor is 200 and the cells are "A:0.25,0", W being blank past the end of the record. With a rule that returns "MULT" times V and sets W to "MULT" divided by 10, the same record must give "A:150,5". Nothing else in that definition reads V, so the value also depends on `custom_reads` being respected.

For the order of adjustment and transformation, the record "A000120011" is enough, with a transformation that copies "MULT" into V. By default "MULT" becomes 12 before the copy, so the cells are "A:12,12". With `multiplier_after_transforms` set, the copy sees 1200 and the division follows, which gives "A:1200,12". V has only three characters of text, but the scalar reads the numeric value, which is not rounded or cut.

For `once_scalars_only` I use three records of one household, two with V equal to 1 and one with V equal to 7. The scalar and the vector both hold `~W`. By default each cell counts the household once, which gives "A:1,1,1". With the option set, the scalar still counts once, but the vector counts every record, so the result is "A:1,2,1". Checking both results side by side shows that the option makes the difference, and not the data.

The `record` callback may hand back another text, which it owns. The test's callback copies the record into a string that outlives the call and turns a leading "a" into "A". Of four records, one is dropped by the filter, yet the callback must be called four times. The groups are "A:2" and "B:1", and that only works if the key comes from the rewritten text. When the callback throws through `core::fail`, the failure must reach the caller.

The `order` callback needs some care at the start. The header says that it runs for processed records whose break texts differ from the previous ones, and the previous text starts as blanks. Whether the very first record triggers a call is not something I want to fix in a test. The callback therefore ignores a blank previous text, and the check holds either way.

With the breaks A, A, a rejected C, B and A, the callback must see "AB" and then "BA", and the groups are "A:2", "B:1" and "A:1". The rejected C must leave no trace, because a dropped record does not become the previous one. A second callback refuses a text lower than the previous one: the sequence A, B passes with two groups, and A, B, A must stop with a `core::Failure`. A blank previous text sorts before the letters, so this callback needs no special case for the first record.

The only new header is `<string_view>`, for the signature of the `record` callback. The default `progress`, which prints to standard output, stays uncovered; I see little value in capturing the output for a one-line `printf`. The timing of `order` relative to the writing of a group also stays out of the tests, since the header does not promise it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -28,11 +29,15 @@
   int64_t read = 0, processed = 0, repeated = 0;
 };
 
-Result run(const std::string& def_text, const std::string& work, bool use_ssc = false) {
-  Definition def = definition(def_text);
-  MultiplierRule mult = MultiplierRule::resolve(def, use_ssc);
+// The default options without the progress lines.
+PassOptions quiet() {
   PassOptions options;
-  options.progress = nullptr;  // no progress lines
+  options.progress = nullptr;
+  return options;
+}
+
+Result run_pass(const Definition& def, const MultiplierRule& mult, const PassOptions& options,
+                const std::string& work) {
   FirstPass pass(def, mult, options);
   std::string work_copy = work;
   std::FILE* in = work.empty() ? std::fopen("/dev/null", "r")
@@ -73,6 +78,16 @@
   return r;
 }
 
+Result run(const std::string& def_text, const std::string& work, bool use_ssc = false) {
+  Definition def = definition(def_text);
+  return run_pass(def, MultiplierRule::resolve(def, use_ssc), quiet(), work);
+}
+
+Result run(const std::string& def_text, const std::string& work, const PassOptions& options) {
+  Definition def = definition(def_text);
+  return run_pass(def, MultiplierRule::resolve(def, false), options, work);
+}
+
 using Groups = std::vector<std::string>;
 
 TEST(FirstPass, GroupsAsRecordsComeAndRejectedRecordsEndNothing) {
@@ -98,6 +113,20 @@
   Result r = run(def, "A001    11\nB001    11\nA001    11\nB001    11\nA001    11\nC001    11\n");
   EXPECT_EQ(r.groups.size(), 6u);
   EXPECT_EQ(r.repeated, 2);  // A (back twice) and B
+}
+
+TEST(FirstPass, ProgressCountsEveryRecordRead) {
+  std::string def = kHead + "#FILTER 1\nV>0\n#SCALAR 1\nN 1 1\n";
+  // The filter drops the first 10000 records; they count as read all the same.
+  std::string work;
+  for (int i = 0; i < 20001; ++i) work += i < 10000 ? "A000    11\n" : "A001    11\n";
+  std::vector<int64_t> told;
+  PassOptions options = quiet();
+  options.progress = [&told](int64_t read) { told.push_back(read); };
+  Result r = run(def, work, options);
+  EXPECT_EQ(told, (std::vector<int64_t>{10000, 20000}));
+  EXPECT_EQ(r.processed, 10001);
+  EXPECT_EQ(r.groups, (Groups{"A:10001"}));
 }
 
 TEST(FirstPass, NoProcessedRecordWritesNoGroup) {
@@ -125,6 +154,29 @@
   EXPECT_EQ(run(ss, "1   1200120\n", true).groups, (Groups{"1:12"}));
 }
 
+TEST(FirstPass, ACustomRuleReplacesTheDivisors) {
+  std::string text = kHead + "#SCALAR 2\nM MULT 1\nS W 1\n";
+  EXPECT_EQ(run(text, "A003005012\n").groups, (Groups{"A:0.25,0"}));
+  // V is read by the rule only; W gets its value from the rule.
+  Definition def = definition(text);
+  const int v = 1, w = 6;
+  MultiplierRule rule = MultiplierRule::resolve(def, false);
+  rule.custom_reads = {v};
+  rule.custom = [mult = rule.mult](VarState* vars) {
+    vars[w].value = vars[mult].value / 10;
+    return vars[mult].value * vars[v].value;
+  };
+  EXPECT_EQ(run_pass(def, rule, quiet(), "A003005012\n").groups, (Groups{"A:150,5"}));
+}
+
+TEST(FirstPass, MultiplierAdjustedAfterTheTransformations) {
+  std::string def = kHead + "#TRANSFORM 1\nV MULT 1\n#SCALAR 2\nS V 1\nM MULT 1\n";
+  EXPECT_EQ(run(def, "A000120011\n").groups, (Groups{"A:12,12"}));
+  PassOptions options = quiet();
+  options.multiplier_after_transforms = true;  // V takes the undivided value
+  EXPECT_EQ(run(def, "A000120011\n", options).groups, (Groups{"A:1200,12"}));
+}
+
 TEST(FirstPass, FieldsPastTheEndOfAShortRecordReadAsBlanks) {
   // V and MULT are read as values only, W as a text only (a code list).
   std::string def = kHead + "#FREQ-CLASS 1\nL W 2 bb 01\n#SCALAR 2\nS V 1\nM MULT 1\n"
@@ -204,6 +256,52 @@
   EXPECT_EQ(r.groups, (Groups{"A:2,1,1", "B:5,1,0"}));
 }
 
+TEST(FirstPass, OncePerChangeOnScalarsOnly) {
+  std::string def = kHead + "#FREQ-CLASS 1\nR V 2 0-5 5-9\n"
+                            "#SCALAR 1\nH ~W 1\n#VECTOR 1\nHV R 2 ~W 1\n";
+  std::string work = "A001    11 h1\nA001    11 h1\nA007    11 h1\n";
+  EXPECT_EQ(run(def, work).groups, (Groups{"A:1,1,1"}));
+  PassOptions options = quiet();
+  options.once_scalars_only = true;  // the vector counts every record
+  EXPECT_EQ(run(def, work, options).groups, (Groups{"A:1,2,1"}));
+}
+
+TEST(FirstPass, RecordCallbackMayReplaceTheTextOrStop) {
+  std::string def = kHead + "#FILTER 1\nV>0\n#SCALAR 1\nN 1 1\n";
+  std::string held;
+  int calls = 0;
+  PassOptions options = quiet();
+  options.record = [&](std::string_view record) -> std::string_view {
+    ++calls;
+    if (record.substr(0, 1) == "!") core::fail(-1, "Stopped\n");
+    held = record;
+    if (held[0] == 'a') held[0] = 'A';
+    return held;
+  };
+  Result r = run(def, "A001    11\na001    11\na000    11\nB001    11\n", options);
+  EXPECT_EQ(r.groups, (Groups{"A:2", "B:1"}));
+  EXPECT_EQ(calls, 4);  // the record the filter drops included
+  EXPECT_THROW(run(def, "A001    11\n!001    11\n", options), core::Failure);
+}
+
+TEST(FirstPass, OrderCallbackSeesBothBreakTextsAtAChange) {
+  std::string def = kHead + "#FILTER 1\nV>0\n#SCALAR 1\nN 1 1\n";
+  std::vector<std::string> changes;
+  PassOptions options = quiet();
+  options.order = [&changes](const VarState* vars) {
+    if (vars[0].prev[0] == ' ') return;  // no record came before
+    changes.push_back(std::string(vars[0].previous()) + std::string(vars[0].current()));
+  };
+  Result r = run(def, "A001    11\nA001    11\nC000    11\nB001    11\nA001    11\n", options);
+  EXPECT_EQ(changes, (std::vector<std::string>{"AB", "BA"}));
+  EXPECT_EQ(r.groups, (Groups{"A:2", "B:1", "A:1"}));
+  options.order = [](const VarState* vars) {
+    if (vars[0].current() < vars[0].previous()) core::fail(-1, "Not sorted\n");
+  };
+  EXPECT_EQ(run(def, "A001    11\nB001    11\n", options).groups, (Groups{"A:1", "B:1"}));
+  EXPECT_THROW(run(def, "A001    11\nB001    11\nA001    11\n", options), core::Failure);
+}
+
 TEST(FirstPass, CellTooWideForTheFieldStopsTheRun) {
   std::string def = kHead + "#SCALAR 1\nS MULT*1e20*1e20 1\n";
   EXPECT_THROW(run(def, "A0009999    11\n"), core::Failure);
